The regression example tables spell out the same setup again and again. Six rows each repeat the series 1, 2, 3 with period 3 and warmup 3, and six more each repeat the wavy series with period 4. The two series that end in equal prices are typed out in several rows, across both tables. The numbers that set one row apart are hard to pick out, and one mistyped copy would quietly break the comparison between kinds. State each shared setup once, and keep every test name, input, expected value, warmup and tolerance as it is.

The rows in question fall into three groups. The OneTwoThree rows cover LinearRegression, Tsf, LinRegSlope, LinRegIntercept, LinRegAngle and RSquared over the prices 1, 2, 3 with period 3. The Rolling rows cover the same six kinds over wavy() with period 4. The FlatAfterMoves rows run a window of three over one of two series that end in equal prices, and one of them belongs to the channel table.

In the first group, only the name, the kind, the last value and, for the angle, the tolerance differ. Everything else is the same text six times: .params = {3}, the three prices, two leading none entries and .warmup = 3. A reader who wants to see that the slope is 1 and the forecast is 4 has to find those two numbers inside twelve lines of setup.

The Rolling group already has half the remedy, because its series lives in wavy(). Its period is still typed in each row, and the comment after the table depends on that period being the same everywhere. It says that the intercept plus three slopes is the regression value, which only makes sense when all the rows share series and period. Today that agreement is a habit of the table, and nothing in the code expresses it.

The flat series are the most fragile copies. 100.3, 7.9, 0.1, 0.1, 0.1 appears in the slope and intercept rows, and 5, 9, 1.1, 1.1, 1.1 appears in the angle, R² and channel rows. If somebody adjusts one copy, the sibling rows silently describe a different window, although they are meant to show different readings of the same one.

I follow the pattern that wavy() sets: a small function that returns the inputs. line() gives 1, 2, 3, sinking() gives the series that falls to 0.1, and peaking() gives the one that rises to 9 before it settles at 1.1. Functions suit the .inputs member, which owns a vector of Input, and they read well inside a designated initializer.

For the two groups of six I go one step further and build the whole row. line_row takes the name, the kind, the single value and an optional tolerance, while wavy_row takes the name, the kind, the full list of results and an optional tolerance. Naming only the series would still leave period and warmup repeated in each row, and the period is exactly what the cross-check between the rolling kinds relies on.

I considered one general row builder for all the tables, but it would need parameters for the period list, the inputs, the values, the warmup, the fields and the tolerance. At that point it is Example again without the member names, and the designated initializers are clearer. So the FlatAfterMoves rows and the channel rows keep their explicit form and only take their series by name. LinRegChannelOnALine uses line() but not line_row, because it has a multiplier and named fields and sets no warmup.

Take LinRegAngleOneTwoThree as an example. At present the row lists period 3, the prices 1, 2, 3, the values none, none, 45.0, warmup 3 and ulps 4. With the helper it becomes line_row("LinRegAngleOneTwoThree", "LinRegAngle", 45.0, 4), and the returned Example holds those same members with those same contents. TsfOneTwoThree passes 4.0 and no tolerance, so its ulps is 0, which is also what Example gives a row that leaves the member out.

For the rolling group, LinRegSlopeRolling expects none three times and then 0.85, 0.5, 0.85 and 0.2099999999999998. I keep the whole list in the call, including the three leading none entries, since Example wants one entry per input and the seven prices of wavy() should line up with seven results. Passing only the four numbers would be shorter, but it would hide the step at which the first value appears. The literals are copied digit for digit, because the comparison is bit for bit unless a row allows ulps.

There are two details where a helper could quietly alter a check. The Rolling rows set no warmup today, so wavy_row leaves it unset too; adding one might be a reasonable test, but it would be a new check and not a tidier form of the old ones. The tolerance is the other: only the two angle rows in these groups pass 4, and the default of 0 keeps the remaining rows exact.

Construction order needs no special care. The tables already call prices() and wavy() while they are being initialized, and the new functions do the same work through the same calls. Each call returns fresh inputs, so no row shares storage with another. An array of Example can mix elements returned by a function with brace-initialized ones, so the rows that stay explicit can remain in the same table and in the same order. The helpers need no further header, because Results, Example and Input come with the support header that the tests use already.

No new case is needed, since the rows themselves pin the result: the same names have to appear with the same expectations. The comment on the rolling rows should now say that wavy_row supplies the common series and period, because that is where the guarantee lives. Its warning about wavy() stays true, as a change there still moves the expected numbers of all those rows and of the rolling channel row. The arithmetic remains easy to check by eye: for the first wavy window, 10.1 plus three times 0.85 is 12.65, and one more slope gives 13.5.

@@ -9,6 +9,25 @@
 // A window of four with every kind of step.
 std::vector<Input> wavy() { return prices({10, 11.5, 11, 13, 12.5, 14, 13.2}); }
 
+// A plain line that fills one window of three.
+std::vector<Input> line() { return prices({1, 2, 3}); }
+
+// Moves that end in three equal prices, so that the last window of three is flat. The first series
+// sinks all the way, the second peaks before it drops.
+std::vector<Input> sinking() { return prices({100.3, 7.9, 0.1, 0.1, 0.1}); }
+std::vector<Input> peaking() { return prices({5, 9, 1.1, 1.1, 1.1}); }
+
+// A row over line() with period 3: its one value comes with the last price.
+Example line_row(const char* name, std::string_view kind, double value, uint32_t ulps = 0) {
+    return {.name = name, .kind = kind, .params = {3}, .inputs = line(), .values = {none, none, value}, .warmup = 3,
+            .ulps = ulps};
+}
+
+// A row over wavy() with period 4, with one result per price.
+Example wavy_row(const char* name, std::string_view kind, const Results& values, uint32_t ulps = 0) {
+    return {.name = name, .kind = kind, .params = {4}, .inputs = wavy(), .values = values, .ulps = ulps};
+}
+
 // Positions in the window count from 0, so the newest of n prices sits at n - 1. LinearRegression
 // reads the line there and Tsf one step further on. For the first wavy window, 10, 11.5, 11, 13,
 // the mean is 11.375 and the slope 0.85, so the intercept is 11.375 - 1.5 * 0.85 = 10.1, the
@@ -16,45 +35,35 @@
 // R² is the explained share of the squares, 3.6125 / 4.6875 = 0.7707.
 const Example REGRESSION[] = {
     // The window 1, 2, 3: slope 1, intercept 1.
-    {.name = "LinearRegressionOneTwoThree", .kind = "LinearRegression", .params = {3}, .inputs = prices({1, 2, 3}),
-     .values = {none, none, 3.0}, .warmup = 3},
-    {.name = "TsfOneTwoThree", .kind = "Tsf", .params = {3}, .inputs = prices({1, 2, 3}), .values = {none, none, 4.0},
-     .warmup = 3},
-    {.name = "LinRegSlopeOneTwoThree", .kind = "LinRegSlope", .params = {3}, .inputs = prices({1, 2, 3}),
-     .values = {none, none, 1.0}, .warmup = 3},
-    {.name = "LinRegInterceptOneTwoThree", .kind = "LinRegIntercept", .params = {3}, .inputs = prices({1, 2, 3}),
-     .values = {none, none, 1.0}, .warmup = 3},
-    {.name = "LinRegAngleOneTwoThree", .kind = "LinRegAngle", .params = {3}, .inputs = prices({1, 2, 3}),
-     .values = {none, none, 45.0}, .warmup = 3, .ulps = 4},
-    {.name = "RSquaredOneTwoThree", .kind = "RSquared", .params = {3}, .inputs = prices({1, 2, 3}),
-     .values = {none, none, 1.0}, .warmup = 3},
+    line_row("LinearRegressionOneTwoThree", "LinearRegression", 3.0),
+    line_row("TsfOneTwoThree", "Tsf", 4.0),
+    line_row("LinRegSlopeOneTwoThree", "LinRegSlope", 1.0),
+    line_row("LinRegInterceptOneTwoThree", "LinRegIntercept", 1.0),
+    line_row("LinRegAngleOneTwoThree", "LinRegAngle", 45.0, 4),
+    line_row("RSquaredOneTwoThree", "RSquared", 1.0),
     // Rolling on, through the re-anchoring on the window mean every four pushes.
-    {.name = "LinearRegressionRolling", .kind = "LinearRegression", .params = {4}, .inputs = wavy(),
-     .values = {none, none, none, 12.649999999999999, 12.75, 13.899999999999999, 13.489999999999998}},
-    {.name = "TsfRolling", .kind = "Tsf", .params = {4}, .inputs = wavy(),
-     .values = {none, none, none, 13.5, 13.25, 14.75, 13.7}},
-    {.name = "LinRegSlopeRolling", .kind = "LinRegSlope", .params = {4}, .inputs = wavy(),
-     .values = {none, none, none, 0.85, 0.5, 0.85, 0.2099999999999998}},
-    {.name = "LinRegInterceptRolling", .kind = "LinRegIntercept", .params = {4}, .inputs = wavy(),
-     .values = {none, none, none, 10.1, 11.25, 11.35, 12.86}},
-    {.name = "LinRegAngleRolling", .kind = "LinRegAngle", .params = {4}, .inputs = wavy(),
-     .values = {none, none, none, 40.36453657309736, 26.56505117707799, 40.36453657309736, 11.859779120947968},
-     .ulps = 4},
-    {.name = "RSquaredRolling", .kind = "RSquared", .params = {4}, .inputs = wavy(),
-     .values = {none, none, none, 0.7706666666666666, 0.5, 0.7706666666666666, 0.1888650963597426}},
+    wavy_row("LinearRegressionRolling", "LinearRegression",
+             {none, none, none, 12.649999999999999, 12.75, 13.899999999999999, 13.489999999999998}),
+    wavy_row("TsfRolling", "Tsf", {none, none, none, 13.5, 13.25, 14.75, 13.7}),
+    wavy_row("LinRegSlopeRolling", "LinRegSlope", {none, none, none, 0.85, 0.5, 0.85, 0.2099999999999998}),
+    wavy_row("LinRegInterceptRolling", "LinRegIntercept", {none, none, none, 10.1, 11.25, 11.35, 12.86}),
+    wavy_row("LinRegAngleRolling", "LinRegAngle",
+             {none, none, none, 40.36453657309736, 26.56505117707799, 40.36453657309736, 11.859779120947968}, 4),
+    wavy_row("RSquaredRolling", "RSquared",
+             {none, none, none, 0.7706666666666666, 0.5, 0.7706666666666666, 0.1888650963597426}),
     // Steps of 1 near 1e12 keep an exact slope because of the anchor.
     {.name = "LinRegSlopeNearOneTrillion", .kind = "LinRegSlope", .params = {3},
      .inputs = prices({1e12, 1e12 + 1, 1e12 + 2, 1e12 + 3, 1e12 + 4}), .values = {none, none, 1.0, 1.0, 1.0}},
     // Equal prices after moves: the running sums keep residue (the intercept would read
     // 0.10000000000000142); the flat window has slope 0, runs through its value, and explains all
     // of its (absent) spread.
-    {.name = "LinRegSlopeFlatAfterMoves", .kind = "LinRegSlope", .params = {3}, .inputs = prices({100.3, 7.9, 0.1, 0.1, 0.1}),
+    {.name = "LinRegSlopeFlatAfterMoves", .kind = "LinRegSlope", .params = {3}, .inputs = sinking(),
      .values = {none, none, -50.099999999999994, -3.8999999999999964, 0.0}},
-    {.name = "LinRegInterceptFlatAfterMoves", .kind = "LinRegIntercept", .params = {3},
-     .inputs = prices({100.3, 7.9, 0.1, 0.1, 0.1}), .values = {none, none, 86.19999999999999, 6.599999999999998, 0.1}},
-    {.name = "LinRegAngleFlatAfterMoves", .kind = "LinRegAngle", .params = {3}, .inputs = prices({5, 9, 1.1, 1.1, 1.1}),
+    {.name = "LinRegInterceptFlatAfterMoves", .kind = "LinRegIntercept", .params = {3}, .inputs = sinking(),
+     .values = {none, none, 86.19999999999999, 6.599999999999998, 0.1}},
+    {.name = "LinRegAngleFlatAfterMoves", .kind = "LinRegAngle", .params = {3}, .inputs = peaking(),
      .values = {none, none, -62.850318302216834, -75.79323388223963, 0.0}, .ulps = 4},
-    {.name = "RSquaredFlatAfterMoves", .kind = "RSquared", .params = {3}, .inputs = prices({5, 9, 1.1, 1.1, 1.1}),
+    {.name = "RSquaredFlatAfterMoves", .kind = "RSquared", .params = {3}, .inputs = peaking(),
      .values = {none, none, 0.24369792779320662, 0.75, 1.0}},
     {.name = "LinearRegressionPeriodOne", .kind = "LinearRegression", .params = {1},
      .refusal = "LinearRegression: invalid period: linear regression needs period >= 2"},
@@ -69,7 +78,7 @@
     {.name = "RSquaredPeriodOne", .kind = "RSquared", .params = {1}, .refusal = "RSquared: invalid period: R² needs period >= 2"},
 };
 
-// The rolling rows share the wavy series and period 4, so their answers can be checked against one
+// wavy_row gives its rows the same series and period 4, so their answers can be checked against one
 // another: at each step the intercept plus three slopes is the regression value, and one more
 // slope gives the forecast. A change to wavy() therefore changes the expected numbers of all these
 // rows, and of the channel row below as well.
@@ -86,9 +95,9 @@
      .fields = {{{"upper", 14.463139250056228}, {"middle", 13.489999999999998}, {"lower", 12.516860749943769}}},
      .warmup = 4},
     // On a line the bands have no width; a flat window puts all three on its value.
-    {.name = "LinRegChannelOnALine", .kind = "LinRegChannel", .params = {3, 2}, .inputs = prices({1, 2, 3}),
+    {.name = "LinRegChannelOnALine", .kind = "LinRegChannel", .params = {3, 2}, .inputs = line(),
      .values = {none, none, 3.0}, .fields = {{{"upper", 3.0}, {"middle", 3.0}, {"lower", 3.0}}}},
-    {.name = "LinRegChannelFlatAfterMoves", .kind = "LinRegChannel", .params = {3, 1.5}, .inputs = prices({5, 9, 1.1, 1.1, 1.1}),
+    {.name = "LinRegChannelFlatAfterMoves", .kind = "LinRegChannel", .params = {3, 1.5}, .inputs = peaking(),
      .values = {none, none, 7.2906186813932905, 2.576405119020195, 1.1},
      .fields = {{{"upper", 1.1}, {"middle", 1.1}, {"lower", 1.1}}}},
     {.name = "LinRegChannelPeriodBeforeMultiplier", .kind = "LinRegChannel", .params = {1, 0},
